curl_library gives up when libcurl.so.4 cannot be loaded or initialised, so a machine that has only the GnuTLS build, libcurl-gnutls.so.4, gets no HTTP at all. Use that build in such cases, and keep preferring libcurl.so.4 wherever it works.

At present curl_library calls load_curl_library with the single name "libcurl.so.4". If that gives no value, or if global_init returns anything but CURLE_OK, the lambda returns std::nullopt. The static local keeps that empty optional, so every later call returns a null pointer. Debian and its derivatives also package a GnuTLS build under the name libcurl-gnutls.so.4, and it can be installed without the other one. It provides the same functions with the same signatures, so the existing table fits it, and only the file name stands in the way.

I will put the two names in an ordered array and have the lambda walk through it, returning the first table whose global_init succeeds. An environment variable or a parameter for the name would leave the user to discover why requests fail, and a parameter would also change the declaration that callers use. Dropping the version suffix is no answer either, because the plain .so name normally comes only with development packages and promises no particular ABI.

On a machine with only libcurl-gnutls.so.4, the present lines get an empty optional for "libcurl.so.4", and curl_library returns null for good. With the loop, the first name still gives no value, the second one loads, and its table is returned once global_init gives CURLE_OK. Where "libcurl.so.4" loads and initialises, the loop returns in its first round and the second name is never opened, so the result there is the same as today.

A failing global_init also moves on to the next name, since the cause may lie in one build's TLS backend. The library that failed stays open, as it does now. If neither name works, the result is still null and is still remembered, at the cost of one more failed load. The existing test that two calls return the same pointer should keep holding. The fallback itself needs a machine with only the GnuTLS build, but a test can pass that name to load_curl_library where the file is installed.

@@ -20,6 +20,14 @@
 // The range is half open: libcurl numbers its options in blocks of 10000 by argument type, and
 // `next` is the base of the block that follows.
 bool in_range(CURLoption option, int first, int next) { return option >= first && option < next; }
+
+// The files curl_library tries, in order of preference. Debian and its derivatives package the
+// GnuTLS build under a name of its own, and a machine may have only that one; its functions are
+// the same.
+constexpr const char* library_files[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 }  // namespace
 
@@ -88,11 +96,13 @@
   // A static local is initialised once even when threads race, and the others wait for it. The
   // empty optional of a failure is kept as well, so loading is not tried again.
   static const std::optional<CurlLibrary> lib = []() -> std::optional<CurlLibrary> {
-    std::optional<CurlLibrary> loaded = load_curl_library("libcurl.so.4");
-    // global_init has to succeed before the other functions are used, so the table is not given
-    // out without it.
-    if (!loaded || loaded->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
-    return loaded;
+    for (const char* file : library_files) {
+      std::optional<CurlLibrary> loaded = load_curl_library(file);
+      // global_init has to succeed before the other functions are used, so the table is not given
+      // out without it. Another build may still succeed, as its TLS backend differs.
+      if (loaded && loaded->global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) return loaded;
+    }
+    return std::nullopt;
   }();
   return lib ? &*lib : nullptr;
 }
